The new-game dialog tests barely check which level's statistics are displayed and reset. Medium, Hard and eXtreme are checked for title and colour only, and an "Unsolved" level only for its games line. The reset check reads only one level's game count and first line, so a reset that also cleared other levels would pass. Please check all five lines for each level against distinct results, and cover levels outside 0 to 6. Confirming a reset for Easy to eXtreme must clear just that level, and refusing must change nothing. "Generate Daily" must also leave the statistics alone.

The dialog has one title and five statistics lines, and ShowLevel has to fill both from the same level. The tests cover the title side well: each of the levels in the table has its name and colour compared. The statistics side is much thinner, and this is where a mistake hurts a player most, because the button below those lines erases the results they describe.

The cause is in the loop that compares the lines. It runs over c.lines.size(), so it compares only what a case happens to list. Medium, Hard and eXtreme list an empty vector, which means zero comparisons. The cases for levels 6 and 0 list just "Games Solved: 9", so the three times and the score of the Custom record are not compared there at all.

Take level 3 as an example. If ShowLevel(3) wrote the Regular record, the dialog would display "Games Solved: 2" and "Best Score: 1500" under the title "Medium". Under the present lines that passes, because the title and the colour are right and the loop body does not run. With a Medium record of its own and all five lines compared, the expected first line is "Games Solved: 13", so the wrong record fails at once.

The reset has the same weakness. After each answer the test compares hard.GamesPlayed() and Line(0), both of which belong to the one level on display. Suppose the handler cleared all the records instead of one. The games of that level would be 0 and the line would read "Games Solved: 0", exactly as expected, while the player had lost the results of the other levels too.

To catch either mistake, the records must differ from each other. I give each of the six records two times, a number of games and a score, chosen so that no line is the same for two levels. The expected text sits next to the numbers as literals. Computing it in the test would repeat the dialog's formatting and could repeat its errors as well.

The averages can be checked by hand. LevelStats weighs a new time as (t + (n - 1) * average) / n, so two times give their mean. Easy gets 60000 and 120000 milliseconds, whose mean is 90000, shown as 00:01:30. Hard gets 1805000 and 2715000, whose mean is 2260000, shown as 00:37:40. All the means are whole seconds, so no expectation depends on how a fraction is rounded.

The existing Regular record, with 2 games and a score of 1500, stays as it is, and Easy stays without a result. I keep 9 as the number of games of the Custom record, so the checks for levels 6 and 0 only grow. The header says that any level but 1 to 5 is "Unsolved" with the Custom record's statistics, so I add 7 and -1, one beyond each end of the range already tested.

The table then ends with Easy once more. At that point the labels hold the lines of a full record, and all of them have to give way to zeros. A dialog that skipped writing a line for an empty record could pass the first Easy case, which comes before any full record is shown, but it would fail this last one.

For the reset I want to compare whole records, and LevelStats already has operator==. A copy of all six records is taken before the question, Reset is called on the copy of the level shown, and after "OK" the table must equal that copy. This is better than writing out zeros for each field, because it leaves it to the record to say what it holds after a reset. It also covers the other five records in the same comparison.

Only comparing the table would leave the labels open, so the lines get their own check. After the answer the first line must read "Games Solved: 0", and showing the level again must give the same five lines, which proves that the reset refreshed all of them. Showing the other levels must still give their full results. With Regular reset, for example, Easy has to keep "Games Solved: 11" and "Best Score: 100".

The loop runs through Easy to eXtreme, because a reset tied to one fixed level would be right for that level alone. The records are filled again for each pass. Otherwise the records cleared in earlier passes would already be empty, and a reset that reached them a second time would go unnoticed. The helper that fills a record therefore starts from an empty LevelStats, since AddTime would otherwise average into the old times.

Refusing needs a case of its own. It fills the records once, answers "Cancel" on each of the five levels and expects both the records and the lines to be untouched. Because it fills them only once, any damage stays visible in the later passes. In the existing question test I also pin that Level() is still 4 after an answer, because a later reset would otherwise act on a level that the player did not choose.

Where daily boards are offered, "Generate Daily" takes the place of the reset button, so a tap on the same spot must not erase anything. That test already checks that no question appears, but it does not look at the statistics. It now fills the records, checks the five lines for Easy and compares the records after the tap. The layout test gets the three middle lines too. With lines 17 apart, they start at 126, 143 and 160, between the first at 109 and the last at 177.

LevelStatsTable::Instance() is shared by the process, like the pinned tick count that TearDown already releases. The new tests fill all six records, so TearDown empties them as well. The game fixture probably clears them on its own, since the Easy case already relies on an empty record, but clearing an empty record again does no harm. I include the table's header directly, because the helpers now depend on kStoredLevels. Nothing in the dialog has to change for any of this.

@@ -1,8 +1,9 @@
 // The new-game dialog over the board in a running application, with the real game flow: the
 // seed on the six wheels and from their arrows, "Random" from the tick count, the level's title,
-// colour and statistics, their reset behind a question, "Generate Daily" in its place when daily
-// boards are offered, a generation from "OK" whose seed line is the dialog's, modality, the focus
-// and the stylus given back when the dialog closes, and the layout.
+// colour and statistics, each level from its own record, the reset of the shown level's record
+// alone behind a question, "Generate Daily" in its place when daily boards are offered, a
+// generation from "OK" whose seed line is the dialog's, modality, the focus and the stylus given
+// back when the dialog closes, and the layout.
 #include "DialogBench.h"
 
 #include "GameFlowTestSupport.h"
@@ -14,6 +15,7 @@
 #include "framework/CVxFrameSkinButton.h"
 #include "framework/CVxFrameSpinner.h"
 #include "framework/CVxFrameText.h"
+#include "game/LevelStatsTable.h"
 #include "game/screens/NewGameDialog.h"
 #include "platform/HardwareKeys.h"
 #include "platform/TickCount.h"
@@ -38,6 +40,53 @@
         digits += static_cast<char>('0' + dialog.Wheel(k)->Value());
     }
     return digits;
+}
+
+// The records of the statistics table: Easy to eXtreme, and the sixth for any other level.
+constexpr int kRecords = LevelStatsTable::kStoredLevels + 1;
+
+// Two solving times in milliseconds, the games and the score of one level, and the five lines the
+// dialog writes for them.
+struct LevelResults {
+    uint32_t best;
+    uint32_t worst;
+    int32_t games;
+    int32_t score;
+    std::vector<std::string> lines;
+};
+
+// No line is the same for two levels, so a line taken from another level's record is noticed. The
+// average of two times is their mean: Easy's 60000 and 120000 give 90000, which is 00:01:30.
+const LevelResults& ResultsOf(int level) {
+    static const LevelResults results[kRecords] = {
+        {60000, 120000, 11, 100,
+         {"Games Solved: 11", "Average Time: 00:01:30", "Best Time: 00:01:00",
+          "Longest Time: 00:02:00", "Best Score: 100"}},
+        {300000, 420000, 12, 250,
+         {"Games Solved: 12", "Average Time: 00:06:00", "Best Time: 00:05:00",
+          "Longest Time: 00:07:00", "Best Score: 250"}},
+        {600000, 1200000, 13, 375,
+         {"Games Solved: 13", "Average Time: 00:15:00", "Best Time: 00:10:00",
+          "Longest Time: 00:20:00", "Best Score: 375"}},
+        {1805000, 2715000, 14, 4400,
+         {"Games Solved: 14", "Average Time: 00:37:40", "Best Time: 00:30:05",
+          "Longest Time: 00:45:15", "Best Score: 4400"}},
+        {36000000, 43200000, 15, 50500,
+         {"Games Solved: 15", "Average Time: 11:00:00", "Best Time: 10:00:00",
+          "Longest Time: 12:00:00", "Best Score: 50500"}},
+        {3723000, 7325000, 9, 61000,
+         {"Games Solved: 9", "Average Time: 01:32:04", "Best Time: 01:02:03",
+          "Longest Time: 02:02:05", "Best Score: 61000"}},
+    };
+    return results[level - 1];
+}
+
+// The five lines of a level without a result.
+const std::vector<std::string>& NoResults() {
+    static const std::vector<std::string> lines = {
+        "Games Solved: 0", "Average Time: 00:00:00", "Best Time: 00:00:00",
+        "Longest Time: 00:00:00", "Best Score: 0"};
+    return lines;
 }
 
 // Runs the dialog with the real flow and a recording screen. The flag for daily boards is read
@@ -55,6 +104,10 @@
         // The pinned tick count belongs to the whole process; it is released here so that it does
         // not reach into later tests.
         SetFixedTickCount(std::nullopt);
+        // So does the statistics table, which some of the tests fill for all levels.
+        for (int level = 1; level <= kRecords; ++level) {
+            LevelStatsTable::Instance().ForLevel(level) = LevelStats{};
+        }
         FlowDialogBench::TearDown();
     }
     // Settle lets the application handle the change before the test taps or reads the focus.
@@ -66,6 +119,42 @@
     // The cast is not checked; it relies on the dialog's message child being a CVxFrameMessage.
     CVxFrameMessage* Box() { return static_cast<CVxFrameMessage*>(dialog->MessageChild()); }
     std::string Line(int i) { return RecordingScreen::Narrow(dialog->StatisticsLine(i)->Text()); }
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < NewGameDialog::kStatisticsLines; ++i) {
+            lines.push_back(Line(i));
+        }
+        return lines;
+    }
+    // Starts from an empty record, so that a level can be filled again.
+    static void EnterResults(int level) {
+        const LevelResults& results = ResultsOf(level);
+        LevelStats& record = LevelStatsTable::Instance().ForLevel(level);
+        record = LevelStats{};
+        record.AddTime(results.best);
+        record.AddTime(results.worst);
+        record.m_games = results.games;
+        record.SubmitScore(results.score);
+    }
+    static void EnterAllResults() {
+        for (int level = 1; level <= kRecords; ++level) {
+            EnterResults(level);
+        }
+    }
+    // Copies of the six records, to compare the table with after the dialog has worked on it.
+    static std::vector<LevelStats> Records() {
+        std::vector<LevelStats> records;
+        for (int level = 1; level <= kRecords; ++level) {
+            records.push_back(LevelStatsTable::Instance().ForLevel(level));
+        }
+        return records;
+    }
+    // Asks for the reset of the level shown and gives that answer.
+    void AnswerReset(bool ok) {
+        TapOn(dialog->StatisticsButton());
+        ASSERT_TRUE(Box()->IsVisible());
+        TapOn(ok ? Box()->OkButton() : Box()->CancelButton());
+    }
 
     bool daily = false;
 };
@@ -162,29 +251,31 @@
     regular.AddTime(7323000);
     regular.m_games = 2;
     regular.SubmitScore(1500);
-    // Levels 6 and 0 both show this record, so both must report nine games.
-    LevelStatsTable::Instance().ForLevel(6).m_games = 9;
+    // Easy stays without a result. The sixth record is the one that any level but 1 to 5 shows.
+    for (int level = 3; level <= kRecords; ++level) {
+        EnterResults(level);
+    }
     const struct {
         int32_t level;
         const char* title;
         uint32_t colour;
         std::vector<std::string> lines;
     } cases[] = {
-        {1,
-         "Easy",
-         0x64FF64,
-         {"Games Solved: 0", "Average Time: 00:00:00", "Best Time: 00:00:00",
-          "Longest Time: 00:00:00", "Best Score: 0"}},
+        {1, "Easy", 0x64FF64, NoResults()},
         {2,
          "Regular",
          0x64FFAF,
          {"Games Solved: 2", "Average Time: 01:32:03", "Best Time: 01:02:03",
           "Longest Time: 02:02:03", "Best Score: 1500"}},
-        {3, "Medium", 0x64FFFF, {}},
-        {4, "Hard", 0x64AFFF, {}},
-        {5, "eXtreme", 0x6464FF, {}},
-        {6, "Unsolved", 0x969696, {"Games Solved: 9"}},
-        {0, "Unsolved", 0x969696, {"Games Solved: 9"}},
+        {3, "Medium", 0x64FFFF, ResultsOf(3).lines},
+        {4, "Hard", 0x64AFFF, ResultsOf(4).lines},
+        {5, "eXtreme", 0x6464FF, ResultsOf(5).lines},
+        {6, "Unsolved", 0x969696, ResultsOf(6).lines},
+        {0, "Unsolved", 0x969696, ResultsOf(6).lines},
+        {7, "Unsolved", 0x969696, ResultsOf(6).lines},
+        {-1, "Unsolved", 0x969696, ResultsOf(6).lines},
+        // Once more at the end, where the lines of a full record must give way to an empty one's.
+        {1, "Easy", 0x64FF64, NoResults()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -192,11 +283,7 @@
         EXPECT_EQ(c.level, dialog->Level());
         EXPECT_EQ(c.title, RecordingScreen::Narrow(dialog->TitleLabel()->Text()));
         EXPECT_EQ(c.colour, dialog->TitleLabel()->Style().m_font.Colour());
-        // Only the lines listed for a case are compared, so Medium, Hard and eXtreme check just
-        // the title and its colour.
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(c.lines[i], Line(static_cast<int>(i)));
-        }
+        EXPECT_EQ(c.lines, Lines());
     }
 }
 
@@ -233,11 +320,49 @@
         EXPECT_TRUE(dialog->IsVisible());
         EXPECT_EQ(c.games, hard.GamesPlayed());
         EXPECT_EQ(c.line, Line(0));
+        EXPECT_EQ(4, dialog->Level()) << "the answer changed the level shown";
         // The question and its answer together make a single click, since the recorded sounds were
         // cleared before the first tap.
         EXPECT_EQ(std::vector<GameSound>{GameSound::kClick}, flow->screen.m_sounds);
         EXPECT_EQ(okLinks, Box()->OkSignal()->LinkCount()) << "an answer stayed linked";
         EXPECT_EQ(cancelLinks, Box()->CancelSignal()->LinkCount());
+    }
+}
+
+TEST_F(NewGameDialogTest, AResetClearsTheRecordOfTheLevelShownAndNoOther) {
+    Show(1);
+    for (int level = 1; level <= LevelStatsTable::kStoredLevels; ++level) {
+        SCOPED_TRACE(level);
+        // All filled anew, since a record emptied by an earlier pass could not show a second reset.
+        EnterAllResults();
+        std::vector<LevelStats> expected = Records();
+        // The record itself says what it holds after a reset.
+        expected[static_cast<std::size_t>(level - 1)].Reset();
+        dialog->ShowLevel(level);
+        ASSERT_EQ(ResultsOf(level).lines, Lines());
+        AnswerReset(true);
+        EXPECT_EQ(expected, Records());
+        const std::vector<std::string> shown = Lines();
+        EXPECT_EQ("Games Solved: 0", shown[0]);
+        // The level shown again must give the lines that the reset left, the others their results.
+        for (int other = 1; other <= kRecords; ++other) {
+            dialog->ShowLevel(other);
+            EXPECT_EQ(other == level ? shown : ResultsOf(other).lines, Lines())
+                << "level " << other;
+        }
+    }
+}
+
+TEST_F(NewGameDialogTest, ARefusedResetLeavesTheRecordsAndTheLines) {
+    EnterAllResults();
+    const std::vector<LevelStats> before = Records();
+    Show(1);
+    for (int level = 1; level <= LevelStatsTable::kStoredLevels; ++level) {
+        SCOPED_TRACE(level);
+        dialog->ShowLevel(level);
+        AnswerReset(false);
+        EXPECT_EQ(before, Records());
+        EXPECT_EQ(ResultsOf(level).lines, Lines());
     }
 }
 
@@ -256,10 +381,14 @@
     EXPECT_EQ("Generate Daily", RecordingScreen::Narrow(dialog->StatisticsButton()->Caption()));
     // A cancelled job starts nothing, so the batch ends at once.
     flow->board.Job().Cancel();
-    Show(1);
+    EnterAllResults();
+    const std::vector<LevelStats> before = Records();
+    Show(1);
+    EXPECT_EQ(ResultsOf(1).lines, Lines());
     TapOn(dialog->StatisticsButton());
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_FALSE(Box()->IsVisible()) << "a question appeared";
+    EXPECT_EQ(before, Records()) << "the daily batch touched the statistics";
     // Closing returns the focus to the frame under the dialog, even though no board was started.
     EXPECT_EQ(below, CVxFrame::Focused());
 }
@@ -370,6 +499,9 @@
         {"sixth wheel", dialog->Wheel(5), {60, 67, 80, 107}},
         {"first wheel", dialog->Wheel(0), {160, 67, 180, 107}},
         {"games played", dialog->StatisticsLine(0), {20, 109, 220, 126}},
+        {"average time", dialog->StatisticsLine(1), {20, 126, 220, 143}},
+        {"best time", dialog->StatisticsLine(2), {20, 143, 220, 160}},
+        {"longest time", dialog->StatisticsLine(3), {20, 160, 220, 177}},
         {"best score", dialog->StatisticsLine(4), {20, 177, 220, 194}},
         {"Cancel", dialog->CancelButton(), {12, 223, 82, 248}},
         {"Random", dialog->RandomButton(), {84, 223, 154, 248}},
